The Update page refuses an upload or a result log request while the Auto Logging setting is on, but it looks at nothing else. If the operator switches the setting off while a retrieval is still running, both buttons go ahead alongside that retrieval. The setting is also not looked at again when the operator answers Yes to the update question. Both buttons should be refused while a retrieval is running, with a message saying to wait for it. A Yes should be refused, and the question closed, if Auto Logging is on or running by then. The existing messages stay as they are.

The page has two actions that must not overlap with the automatic log retrieval: the upload that `AskUpdate` prepares and the result log that the `m_getLog` branch of `Notify` requests. Today both ask the host one question, `IsAutoLogSettingOn()`. If it answers true, the device shows a warning and the action stops. Otherwise the action goes ahead.

That question covers the setting, not the work. `DeviceHost` reports the two separately: `IsAutoLogSettingOn()` is the stored switch, while `HasAutoLogTask()` and `IsAutoLogBusy()` tell whether a task exists and is in the middle of a run. The present warning tells the operator to disable Auto Logging, and an operator who does so during a run probably leaves that run to finish by itself. The next press then finds the setting off and goes through while the retrieval may still be running.

There is a second gap in time. `AskUpdate` checks the setting when the update button is pressed, but the upload starts only after Yes. The present `Notify` catches only `ID_NO` from `m_dialog` and lets Yes fall through to the base class handlers without looking at the host again. The dialog is shown over this page, so the operator can probably reach the setting elsewhere while the question is open. A Yes given after that starts an upload that the update button itself would have refused.

I put the decision into one file-local function, `BlockedByAutoLog`, which takes the device and a pair of texts. It checks the setting first and the running task second, shows the matching warning and returns true when the caller must stop. The order matters when both conditions hold. With the setting on, waiting is poor advice because another run can follow, so the operator should still be told to disable it. That also keeps the existing message in every case where it appears today.

The simplest alternative is to add the busy condition to the two existing `if` statements and reuse their message. That would tell an operator who has just disabled Auto Logging to disable it, which is misleading. Separate checks at each site would avoid this, but with the Yes case there would be three copies of the same two-step decision. A member function would need a declaration in the header, and nothing here needs private access except `Device()`, which the callers can pass in. A function in the anonymous namespace is therefore enough, and the texts sit beside it in `kUploadTexts` and `kGetLogTexts`.

I also consider limiting the busy check to this frame, since the host can tell which engines of a slot are chosen for the retrieval. The existing check on the setting applies whatever slot is involved, so a narrower busy check would make the two halves disagree. Asking the operator to wait a little longer than strictly needed is the safer error, so I keep the check global.

Take a press of the update button with a file selected, the setting off and a run in progress. Under the present lines `IsAutoLogSettingOn()` returns false, so `AskUpdate` goes on to read the file name and the question can follow. Under the new lines `HasAutoLogTask()` and `IsAutoLogBusy()` both return true, the device shows "Auto Logging is still fetching a log.\nPlease wait for it to finish before\nuploading software", and `AskUpdate` returns before the name is read. With the setting on, the text is still "Please disable Auto Logging before\nuploading software", whether or not a run is in progress.

Now take a question that is already open when the setting is switched on. At present Yes fails the `ID_NO` comparison and passes on to the base class handlers. With the change, the `ID_YES` branch calls `BlockedByAutoLog`, which shows the disable message and returns true; the dialog is then detached and the notification counts as handled. If nothing blocks, the branch does nothing and Yes falls through as before. No is compared first and never reaches the check, so declining an update brings up no warning.

The edge cases follow the present behaviour. Without a host the function returns false, so nothing is blocked. Without a device the action is still refused, only without a message, as both sites do now. The base `DeviceHost` answers false for the setting, the task and the busy state, so a host that overrides none of them sees no difference. The comments at the top of the file and in `Notify` say that Yes simply passes on, so both need the new exception.

A test should use a fake host with separate switches for the setting, the task and the busy state. It should check both buttons with only the run active, then with the setting and the run active together to pin which message wins. A further case should open the question with everything off, switch the setting or the run on, and send Yes, expecting a closed question and no upload. The same sequence with everything left off should still hand Yes to the base class.

@@ -1,7 +1,8 @@
 /*
  * Puts four file lists, one per upload kind, on the shared upload page and asks before an upload
  * starts. A press of the update button stores the selected name in m_selectedFile and shows a
- * Yes/No question. No is handled here, while Yes passes on to the base class handlers. Refresh
+ * Yes/No question. No is handled here, while Yes passes on to the base class handlers unless
+ * automatic logging has got in the way since the question was shown. Refresh
  * runs at creation and whenever the page becomes active, because the fitted card decides whether
  * the last list has a tab.
  */
@@ -23,6 +24,38 @@
 constexpr int32_t kTabYs[] = {105, 165, 225, 285};
 constexpr uint8_t kSystem = 6;
 constexpr uint8_t kSlotBGroup = 13;
+
+// What the operator is told when automatic logging stands in the way of an action: while its
+// setting is on, and while a run goes on after the setting was switched off.
+struct AutoLogTexts {
+    const char* settingOn;
+    const char* busy;
+};
+constexpr AutoLogTexts kUploadTexts = {
+    "Please disable Auto Logging before\nuploading software",
+    "Auto Logging is still fetching a log.\nPlease wait for it to finish before\nuploading software"};
+constexpr AutoLogTexts kGetLogTexts = {
+    "Please disable Auto Logging before\ngetting result log",
+    "Auto Logging is still fetching a log.\nPlease wait for it to finish before\ngetting result log"};
+
+// True when automatic logging forbids the action now; the device then shows the reason. The
+// setting comes first, because waiting does not help while further runs can follow.
+bool BlockedByAutoLog(DeviceBaseBall* device, const AutoLogTexts& texts)
+{
+    DeviceHost* host = DeviceHost::Get();
+    if (!host)
+        return false;
+    const char* text = nullptr;
+    if (host->IsAutoLogSettingOn())
+        text = texts.settingOn;
+    else if (host->HasAutoLogTask() && host->IsAutoLogBusy())
+        text = texts.busy;
+    if (!text)
+        return false;
+    if (device)
+        device->ShowMessage(text, DialogBall::SYMBOL_WARNING, DialogBall::ID_OK, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -51,14 +84,9 @@
 
 void SystemPage::SWUpdatePage::AskUpdate()
 {
-    DeviceBaseBall* device = Device();
+    if (BlockedByAutoLog(Device(), kUploadTexts))
+        return;
     DeviceHost* host = DeviceHost::Get();
-    if (host && host->IsAutoLogSettingOn()) {
-        if (device)
-            device->ShowMessage("Please disable Auto Logging before\nuploading software", DialogBall::SYMBOL_WARNING,
-                                DialogBall::ID_OK, 0);
-        return;
-    }
     const std::string name = SelectedFileName();
     if (name.empty())
         return;
@@ -87,24 +115,26 @@
         return FlipPageBall::Notify(code, sender, argument);
     }
     if (code == NOTIFY_ACTIVATED && sender) {
-        // Yes is deliberately not caught here: it falls through to the base class handlers below.
-        if (sender->GetParent() == &m_dialog && sender->GetId() == DialogBall::ID_NO) {
-            m_dialog.Detach();
-            return true;
+        if (sender->GetParent() == &m_dialog) {
+            if (sender->GetId() == DialogBall::ID_NO) {
+                m_dialog.Detach();
+                return true;
+            }
+            // Automatic logging may have been switched on while the question was open. Otherwise
+            // Yes is deliberately not caught here: it falls through to the base class handlers
+            // below.
+            if (sender->GetId() == DialogBall::ID_YES && BlockedByAutoLog(Device(), kUploadTexts)) {
+                m_dialog.Detach();
+                return true;
+            }
         }
         if (sender == &m_update) {
             AskUpdate();
             return true;
         }
         if (sender == &m_getLog) {
-            DeviceHost* host = DeviceHost::Get();
-            if (host && host->IsAutoLogSettingOn()) {
-                if (DeviceBaseBall* device = Device())
-                    device->ShowMessage("Please disable Auto Logging before\ngetting result log",
-                                        DialogBall::SYMBOL_WARNING, DialogBall::ID_OK, 0);
-            } else {
+            if (!BlockedByAutoLog(Device(), kGetLogTexts))
                 RequestLog();
-            }
             return true;
         }
     }
